A code search does work that cannot change what it writes. After the last block it reads and codes the whole input again just to total the greedy encoder's error, even when a write has already failed. When a level runs both the lookahead and the beam, the beam finishes its block even though it can no longer beat the lookahead. On long recordings read from disk this costs time for nothing. The search should compare itself with the greedy encoder in its own pass, stop the beam once it cannot win, and finish after a failed write. The codes chosen must stay the same.

searchPayload makes two passes over the input even when the search wins. The first is the block loop, which reads samples through a SampleReader, decides codes and packs them. The second is greedyError, which builds a SamplePieces over the same wave, steps the greedy encoder over each sample, applies the code to the player's state and adds up the squared error. That total is needed for one comparison: if the search did worse, encodeGreedy writes over its codes.

The samples the second pass needs are already in memory during the first. decideBlock holds them in s.window, and the first commit of them are exactly the ones whose codes it has just decided. A wave can be read on demand from a file as well as from memory, so for a long recording the second pass means going through the whole data chunk again, not just some extra arithmetic.

I run the greedy encoder beside the search. A small GreedyRun struct keeps the encoder's state, the player's state and the running error, and decideBlock passes it the committed samples before the window is shifted down. The placement matters: after the std::copy, the front of the window holds the next block's samples, and the total would be wrong without any sign of it.

The total comes out identical. The samples arrive in the same order and unclamped, as the second pass took them, and each error goes through the same squaredError and addSaturated. The commit counts of all blocks add up to left as it starts, which is sampleCount - 1, the same number of samples the separate pass covers. For an input of kBlock + 1000 codes, the present code searches two blocks and then runs kBlock + 1000 greedy steps over a fresh reading. The new code runs kBlock greedy steps with the first block and 1000 with the second, and compares the same two sums.

The two greedy states have to stay separate. The encoder starts from the whole seed, while the player starts from storedSeed, and the two differ when the seed lies outside 16 bits, as narrow input widths allow. A seed of 40000, for instance, is read back as -25536. A single state for both would give the wrong error there, so BlockSearch receives both start states, and the reason for the difference is written down at GreedyRun.

The other waste is in the beam. When a level runs both searches, decideBlock already has the lookahead's error for the block before it calls the beam, and it takes the beam's codes only if their error is strictly lower. The beam knows nothing of that figure. It always searches the whole span, including up to kLookahead, that is 128, samples past the block, and then the codes are replayed to find out whether they were any use.

A survivor's cost never falls, because each sample adds a squared error to it. Whichever path wins at the end passes through one of the survivors at each earlier sample. So if, at some sample inside the block, the least cost among the survivors has reached the lookahead's error, the finished path cannot come in below it on the decided codes. Stopping there cannot change which codes are taken, and the tie case agrees too, since the comparison in decideBlock is strict.

I pass that error to decide as a limit. Suppose the lookahead's error on a block is 5000 and, after 1024 samples, every survivor has cost at least 5000. The present code searches the rest of the span, replays the block, finds an error of 5000 or more and discards the result. The new code returns 5000 at that point and decideBlock keeps the lookahead's codes. If the lookahead's error is 0, the beam is not started at all, which also saves working out the cost to go.

The check must use cost and not rank. For ADPCM the rank probably includes part of an estimate of what is still to come, so a path could pass the limit on rank while its real error is still below it. It must also stop at decided.size(), because errors past the block belong to codes that are not kept, and counting them would reject paths that are better on the block itself.

Finding the least cost means a scan over the survivors, so I do it every 64 samples instead of at each one. The static_assert that kBlock is a multiple of 64 ensures a full block gets its last check right at its end, which is where giving up saves the lookahead samples. A shorter final block may end between checks. It then runs to its end as it does now, and the comparison in decideBlock still settles it. When the beam runs alone, the limit is the largest 64-bit value, and the costs stay well below it.

Since decide now has to report whether it got anywhere, I give it the shape the lookahead's code call already has: it takes the state by reference, moves it past the decided codes and returns their error. The replay loop moves from decideBlock into decide. When it gives up, decide returns the limit before touching state or decided, and decideBlock passes a copy of the state anyway, so nothing half-done can leak into the next block. An alternative is to take the error from the winning node's cost, but that cost covers the samples past the block as well, so the replay is still needed.

A failed write needs care once the greedy error grows with the search. If the loop stops early, both totals cover only the blocks decided so far, and a partial comparison could start encodeGreedy on a sink that has already failed. I therefore flush the writer explicitly and return if that reports failure. Today such a run still goes through the whole input for the comparison. The sink is what learns of the failure, since searchPayload returns nothing, so a caller sees less work after the error and no attempt to write a greedy payload.

When the search does lose, encodeGreedy still reads the wave again to write its codes. Keeping the greedy codes during the search would avoid that, but they would need memory that grows with the input or a second place to write, and it only matters in the case where the search was no help. An input with a single sample has no codes: the loop does not run, both errors are 0, and nothing further is written, as today.

Tests should pin that the payload bytes are unchanged for each codec at a level with only a lookahead, one with only a beam and one with both. The inputs should include silence, a clipped signal, a narrow width with a seed beyond 16 bits, and lengths just below and just above kBlock and kBlock plus 128. A source that counts its reads can show that a search that wins goes over the data once. A sink that fails its first write should show that no greedy payload follows.

@@ -24,6 +24,9 @@
 constexpr std::size_t kBlock = kCodePiece;  // codes decided at a time (whole groups of every width)
 constexpr std::size_t kLookahead = 128;     // samples searched past a block before deciding it
 constexpr std::size_t kSpan = kBlock + kLookahead;
+// How often, in samples, the beam checks whether it can still win its block.
+constexpr std::size_t kGiveUpEvery = 64;
+static_assert(kBlock % kGiveUpEvery == 0);  // a whole block is checked at its very end
 constexpr int kIndexCount = kMaxStepIndex + 1;
 // Step indices given a cost to go, below and above the greedy path's: the
 // beam's paths run above it more often (a step grown ahead of a peak).
@@ -183,14 +186,17 @@
     codes.resize(span * width);
   }
 
-  // Searches samples from start, then fills decided with the first
-  // decided.size() codes of the cheapest path over all of them.
-  void decide(const State& start, std::span<const std::int32_t> samples,
-              std::span<std::uint8_t> decided) {
+  // Searches samples from state, fills decided with the first decided.size()
+  // codes of the cheapest path over all of them, moves state on past those
+  // codes and returns their squared error. Where every path is seen to reach
+  // limit within the decided codes, it gives up: it returns limit and leaves
+  // state and decided as they were.
+  std::uint64_t decide(State& state, std::span<const std::int32_t> samples,
+                       std::span<std::uint8_t> decided, std::uint64_t limit) {
     if constexpr (Codec::kIsAdpcm) {
-      computeCostToGo<Codec::kBits>(Codec::output(start), samples, togo);
-    }
-    current[0] = {0, 0, start, 0, 0};
+      computeCostToGo<Codec::kBits>(Codec::output(state), samples, togo);
+    }
+    current[0] = {0, 0, state, 0, 0};
     currentCount = 1;
     for (std::size_t t = 0; t < samples.size(); ++t) {
       std::size_t count = 0;
@@ -206,16 +212,25 @@
         parents[t * width + k] = current[k].parent;
         codes[t * width + k] = current[k].code;
       }
-    }
-    const auto end = current.begin() + static_cast<long>(currentCount);
-    std::size_t k = static_cast<std::size_t>(
-        std::min_element(current.begin(), end,
-                         [](const Node& a, const Node& b) { return a.cost < b.cost; }) -
-        current.begin());
+      // Costs only grow, and the path chosen in the end runs through one of
+      // these survivors. Past the decided codes they no longer tell.
+      if (t < decided.size() && (t + 1) % kGiveUpEvery == 0 &&
+          current[cheapest()].cost >= limit) {
+        return limit;
+      }
+    }
+    std::size_t k = cheapest();
     for (std::size_t t = samples.size(); t-- > 0;) {
       if (t < decided.size()) decided[t] = codes[t * width + k];
       k = parents[t * width + k];
     }
+    // The path's cost counts the samples past the decided codes too.
+    std::uint64_t error = 0;
+    for (std::size_t t = 0; t < decided.size(); ++t) {
+      Codec::apply(state, decided[t]);
+      error += squaredError(samples[t], Codec::output(state));
+    }
+    return error;
   }
 
  private:
@@ -355,6 +370,15 @@
     currentCount = merged;
   }
 
+  // The survivor with the least squared error so far.
+  std::size_t cheapest() const {
+    const auto end = current.begin() + static_cast<long>(currentCount);
+    return static_cast<std::size_t>(
+        std::min_element(current.begin(), end,
+                         [](const Node& a, const Node& b) { return a.cost < b.cost; }) -
+        current.begin());
+  }
+
   unsigned width;
   unsigned spread;
   unsigned mergeBits;
@@ -372,17 +396,50 @@
   CostToGo togo;
 };
 
+// The greedy encoder run beside a search, over the same samples: the total
+// squared error of what the player makes of its codes, which the search has
+// to match. Encoder and player start apart only when the seed lies beyond 16
+// bits (narrow input widths): the encoder starts from the whole value, the
+// player from the stored low 16 bits.
+template <class Codec>
+struct GreedyRun {
+  using State = typename Codec::State;
+
+  // Codes the next samples of the stream and adds their error.
+  void follow(std::span<const std::int32_t> samples) {
+    State encoding = encoder;
+    State playing = player;
+    std::uint64_t total = error;
+    for (const std::int32_t sample : samples) {
+      const std::uint8_t code = Codec::step(encoding, sample);
+      Codec::apply(playing, code);
+      total = addSaturated(total, squaredError(sample, Codec::output(playing)));
+    }
+    encoder = encoding;
+    player = playing;
+    error = total;
+  }
+
+  State encoder;
+  State player;
+  std::uint64_t error = 0;  // of the samples followed so far
+};
+
 // A search running over one stream, one block at a time: the lookahead, the
 // beam or both, and then the codes of the one that did better on the block.
+// The greedy encoder follows over each block, to be compared at the end.
 template <class Codec>
 struct BlockSearch {
   using State = typename Codec::State;
 
-  BlockSearch(const SearchLevel& level, const State& start, std::uint32_t codeCount)
+  // encoder: the greedy encoder's state after the seed; start: the player's.
+  BlockSearch(const SearchLevel& level, const State& encoder, const State& start,
+              std::uint32_t codeCount)
       : window(std::min<std::size_t>(codeCount, kSpan)),
         decided(std::min<std::size_t>(codeCount, kBlock)),
         left(codeCount),
-        state(start) {
+        state(start),
+        greedy{encoder, start, 0} {
     if (level.depth > 0) {
       look.emplace(std::min<unsigned>(level.depth, kLookahead), level.width, level.commit,
                    level.budget);
@@ -404,6 +461,7 @@
   std::uint32_t left;       // codes still to decide
   State state;              // after the codes decided so far
   std::uint64_t error = 0;  // of the codes decided so far
+  GreedyRun<Codec> greedy;  // over the samples of the codes decided so far
 };
 
 // Decides the next block of codes and returns them; empty at the end.
@@ -422,15 +480,11 @@
     std::transform(samples.begin(), samples.end(), s.targets.begin(), clamp16);
     error = s.look->code(end, std::span(s.targets).first(span), codes);
   }
-  if (s.beam) {
+  // Where the lookahead met every sample exactly, the beam has nothing to win.
+  if (s.beam && error > 0) {
     const std::span<std::uint8_t> other = std::span(s.beamCodes).first(commit);
-    s.beam->decide(s.state, samples, other);
     typename Codec::State at = s.state;
-    std::uint64_t beamError = 0;
-    for (std::size_t t = 0; t < commit; ++t) {
-      Codec::apply(at, other[t]);
-      beamError += squaredError(samples[t], Codec::output(at));
-    }
+    const std::uint64_t beamError = s.beam->decide(at, samples, other, error);
     if (beamError < error) {
       error = beamError;
       end = at;
@@ -439,6 +493,8 @@
   }
   s.state = end;
   s.error = addSaturated(s.error, error);
+  // Before the window moves on: samples looks into it.
+  s.greedy.follow(samples.first(commit));
   std::copy(s.window.begin() + static_cast<long>(commit),
             s.window.begin() + static_cast<long>(s.held), s.window.begin());
   s.held -= commit;
@@ -446,25 +502,6 @@
   return codes;
 }
 
-// Total squared error of what the player makes of the greedy encoder's codes.
-// The two start apart only when the seed lies beyond 16 bits (narrow input
-// widths): the encoder starts from the whole value, the player from the
-// stored low 16 bits.
-template <class Codec>
-std::uint64_t greedyError(const WaveInfo& wave, typename Codec::State encoder,
-                          typename Codec::State player) {
-  std::uint64_t total = 0;
-  SamplePieces pieces(wave);
-  for (auto samples = pieces.next(); !samples.empty(); samples = pieces.next()) {
-    for (const std::int32_t sample : samples) {
-      const std::uint8_t code = Codec::step(encoder, sample);
-      Codec::apply(player, code);
-      total = addSaturated(total, squaredError(sample, Codec::output(player)));
-    }
-  }
-  return total;
-}
-
 // The seed as the player reads it back from the stream.
 std::int32_t storedSeed(std::int32_t seed) {
   return std::int32_t{offsetForm(seed)} - 0x8000;
@@ -479,11 +516,12 @@
 template <class C>
 void searchPayload(const WaveInfo& start, std::int32_t seed, PayloadOut out,
                    const SearchLevel& level, EncodeProgress* progress) {
+  const typename C::State encoder = C::start(seed);
   const typename C::State player = C::start(storedSeed(seed));
-  std::uint64_t error = 0;
+  bool worse = false;  // than the greedy encoder
   {
     SampleReader wave(start);
-    BlockSearch<C> search(level, player, start.sampleCount - 1);
+    BlockSearch<C> search(level, encoder, player, start.sampleCount - 1);
     typename C::Packer packer;
     StreamWriter writer(out);
     for (auto codes = decideBlock(search, wave); !codes.empty() && writer.ok();
@@ -491,12 +529,13 @@
       writer.commit(packer.pack(codes, writer.room(kBlock)));
       addProgress(progress, codes.size());
     }
-    error = search.error;
+    // After a failed write the stream is lost, and the errors may cover only
+    // a part of it: there is nothing to compare.
+    if (!writer.flush()) return;
+    worse = search.error > search.greedy.error;
   }
   // Over the searched codes, which the writer has handed on.
-  if (error > greedyError<C>(start, C::start(seed), player)) {
-    encodeGreedy<C>(start, C::start(seed), out);
-  }
+  if (worse) encodeGreedy<C>(start, encoder, out);
 }
 
 template void searchPayload<AdpcmCodec<4>>(const WaveInfo&, std::int32_t, PayloadOut,
